At start-up, SeedSettings takes any non-empty AppPath it finds in a registry as the game folder. If the value holds a line break or NUL, start-up fails with a write error before the Wine and the other defaults are set. A value of blanks or one too long to read back is stored, and the prefixes of other tools are never searched. Such values should count as no game folder, so that the search and the start-up carry on. A game folder in the settings file that is just blanks in quotes should count as unset too.

SeedSettings decides whether the registry has given it a game folder with a single test, game.empty(). Any text at all passes, goes straight to WriteSetting, and keeps FindRegistryStringElsewhere from being asked. But the settings file can't hold every text. ReadIni drops blanks and one pair of enclosing quotes and gives back at most 2047 characters, while WriteIniValue refuses line breaks and NULs. A non-empty registry value is therefore not necessarily a usable one.

Take a registry AppPath of "C:\Games\Quorvane" followed by a line feed. Today it is non-empty, so the search elsewhere is skipped, and WriteIniValue throws refused({}). The error names the settings file and carries no system reason, although the file itself is fine. The exception leaves SeedSettings before os.UseWine and before the defaults of the editions are written, and because AppPath stays empty, the next start fails in the same way. With the change, the value counts as absent and the other prefixes are searched. If they have nothing usable, an empty AppPath is written and start-up continues to UseWine.

The quieter case is a value of two spaces. Today it is stored, reads back as "", and sends the next start through the same steps, again without asking FindRegistryStringElsewhere. A game installed through another tool is then never found. A value over 2047 characters is worse in one respect: it reads back cut short, so the setting looks filled but holds a different path. Both should lead to the search as an empty value does.

I put the judgement into two small predicates. NamesFolder says whether anything other than blanks and quotes is present, and CanBeStored adds the length limit and the check for line breaks and NUL. The latter check already exists inside the loop of WriteIniValue, so I move it into FitsOnOneLine and call it from both places. That way the start-up test can't drift from the rule that makes the write throw. WriteIniValue keeps refusing exactly the same section, key and value texts, with the same error.

An alternative is to catch Error around WriteSetting in SeedSettings. I reject it because the same exception also reports a settings file that really can't be written, and the player needs to see that one. Catching it would also do nothing for blank or overlong values, which are written without complaint. Cleaning the value, for instance by cutting it at the line break, would be guessing at a path, and a wrong guess would fill AppPath and stop any later search. I also don't add the length limit to WriteIniValue, since that would change what other writers may pass, and it serves INI files besides the settings.

The value found elsewhere needs the same test, and so does the report. At present report is filled whenever found.value is non-empty, so the window could announce a prefix whose value then reads back empty. GameFolderFromRegistry sets report only when it returns that value. FindRegistryStringElsewhere gives just the first prefix that holds a value, so if that one is unusable the result is "" and the key is left for the player to fill in.

The settings file can hold a blank folder as well. Written as AppPath=" " with the quotes, it reads back as a single space, because the blank is inside the quotes. GameFolder then finds it non-empty and appends the separator, giving " /" on Linux, which callers treat as a folder to look into. With NamesFolder it returns "", the result they already get for an unset folder. SeedSettings uses the same predicate for its outer condition, so it looks in the registry again in this case instead of leaving the blank there. Only blanks and quotes are overwritten, so the player loses no real path.

Ordinary values must not change. A registry value with blanks or quotes around a real path still passes CanBeStored and is written exactly as found, leaving ReadIni to drop them as it does today. ReadRegistryString still throws for a value that is not a string. That error names a different fault, and I leave it to reach the player.

Tests should seed with a registry value holding a line feed, one of only spaces, and one of 2048 characters. Each time they should check that the value from the other prefix is stored and reported, and that the edition defaults are written. One more should have an unusable value in both places and expect an empty AppPath and an empty report. For GameFolder, a quoted blank should give "", while "C:\Games\Quorvane" still gains its closing backslash.

@@ -6,6 +6,26 @@
 #include "texts.h"
 
 namespace qs {
+
+namespace {
+
+// The most characters of a value that ReadIni gives back.
+constexpr size_t kLongestValue = 2047;
+
+// A line break would end the key early and start a line of its own.
+bool FitsOnOneLine(const std::string& text) {
+    return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether there is more to the value than blanks and quotes, which name no folder.
+bool NamesFolder(const std::string& value) { return value.find_first_not_of(" \t\"'") != std::string::npos; }
+
+// Whether a folder written to the settings file is read back from it whole.
+bool CanBeStored(const std::string& folder) {
+    return NamesFolder(folder) && folder.size() <= kLongestValue && FitsOnOneLine(folder);
+}
+
+}  // namespace
 
 std::string SettingsPath(platform::Os& os) { return os.SettingsFolder() + kSettingsFileName; }
 
@@ -20,9 +40,8 @@
     const auto refused = [&](const platform::Status& why) {
         return Error(text::UnableToWrite(os.ToUtf8(path), why.reason), why.accessDenied, os.ToUtf8(path));
     };
-    // A line break would end the key early and start a line of its own.
     for (const std::string* text : {&section, &key, &value})
-        if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) throw refused({});
+        if (!FitsOnOneLine(*text)) throw refused({});
     if (const platform::Status written = os.WriteIni(path, section, key, value); !written) throw refused(written);
 }
 
@@ -32,7 +51,9 @@
 
 std::string GameFolder(platform::Os& os) {
     std::string game = ReadSetting(os, section::kPaths, kAppPathKey);
-    if (game.empty() || game.back() == '\\' || game.back() == '/') return game;
+    // Blanks kept by quotes are no folder: a separator would make a path of them.
+    if (!NamesFolder(game)) return "";
+    if (game.back() == '\\' || game.back() == '/') return game;
     // The separator the value is written with: a Windows path read on Linux keeps its "\".
     game += game.find('\\') != std::string::npos ? '\\' : platform::kSeparator;
     return game;
@@ -45,6 +66,17 @@
 
 namespace {
 
+// The game folder a registry holds; "" when there is none the settings file can hold.
+// `report` tells where it was found, when not where the launcher always looks.
+std::string GameFolderFromRegistry(platform::Os& os, SeedReport& report) {
+    std::string game = os.ReadRegistryString(kRegistryKey, kAppPathKey);
+    if (CanBeStored(game)) return game;
+    platform::Os::RegistryFind found = os.FindRegistryStringElsewhere(kRegistryKey, kAppPathKey);
+    if (!CanBeStored(found.value)) return "";
+    report = {found.place, found.proton};
+    return std::move(found.value);
+}
+
 void SeedKey(platform::Os& os, const char* section, std::string_view key, std::string_view value) {
     if (ReadSetting(os, section, std::string(key)).empty())
         WriteSetting(os, section, std::string(key), std::string(value));
@@ -54,15 +86,9 @@
 
 SeedReport SeedSettings(platform::Os& os) {
     SeedReport report;
-    if (ReadSetting(os, section::kPaths, kAppPathKey).empty()) {
-        std::string game = os.ReadRegistryString(kRegistryKey, kAppPathKey);
-        if (game.empty()) {
-            platform::Os::RegistryFind found = os.FindRegistryStringElsewhere(kRegistryKey, kAppPathKey);
-            if (!found.value.empty()) report = {found.place, found.proton};
-            game = std::move(found.value);
-        }
+    if (!NamesFolder(ReadSetting(os, section::kPaths, kAppPathKey))) {
         // Written even when empty, so the key is there for the player to fill in.
-        WriteSetting(os, section::kPaths, kAppPathKey, game);
+        WriteSetting(os, section::kPaths, kAppPathKey, GameFolderFromRegistry(os, report));
     }
     os.UseWine(ReadSetting(os, section::kPaths, kWineKey));
     for (const Edition& e : kEditions) SeedKey(os, section::kDataFolders, e.code, e.parkedFolder);
